Bitmaps whose info header is longer than 40 bytes are refused with "Unsupported Bmp File" unless they are uncompressed and have no colour count. That turns away valid files: bit-field images that keep their masks inside the header, RLE4 and RLE8 images, and palettes with an explicit size. OS/2 images with a 64-byte header and 24-bit run-length rows cannot be read either.

Please decode all of these, with blocks of any size, and deliver rows in the usual layout. Damaged ones should fail with the existing corruption messages. Results for 12-byte and 40-byte headers must stay as they are.

The refusal comes from one condition in ReadInfoHeader. When info_size_ is greater than kInfoHeaderSize, it returns "Unsupported Bmp File" if compression_ is not kCompressionNone, if the planes field is not 1, or if colors_used_ is not zero. The compression and colour count are read from the same offsets as in a 40-byte header, so the decoder already knows what the file asks for and still declines.

Two of the three restrictions have no technical need. A colour count means the same in a long header as in a 40-byte one, and SetUpRows already rejects a count larger than the depth can index. RLE4 and RLE8 rows are encoded the same way whatever header precedes them. Dropping both restrictions therefore sends these files through checks and readers that exist today.

Bit fields need more care, because the position of the masks depends on the header. With a 40-byte header they are 12 separate bytes after it, which is what ReadPaletteOrMasks takes. From 52 bytes on, the Windows headers hold the same three values at offsets 40, 44 and 48 of the header itself. Simply allowing the compression would make ReadPaletteOrMasks take 12 bytes that are not masks.

The least pixel offset would go wrong in the same way. For a 124-byte header with bit fields, the pixels can start at 14 + 124 = 138. The present code adds kMaskBytes to leastOffset for every bit-field image, which gives 150, and it raises a smaller pixel_offset_ to that value. A correct file with offset 138 would then be read 12 bytes too late, which is three pixels at 32 bits. The addition has to happen just when the masks really follow the header.

I read the masks in ReadInfoHeader, since the header bytes are at hand there and ReadPaletteOrMasks does not receive them. SetMasks already stores the channels in members, so nothing new has to be kept between the two steps. ReadPaletteOrMasks keeps its depth check for both cases and skips the taking of 12 bytes when the header held the masks. Masks that SetMasks refuses give the bit-field corruption text in both places, so that text becomes a shared constant.

The 64-byte header is the exception to the size rule. It belongs to OS/2 2.x, has other fields after the first 40 bytes, and uses compression 3 for a different encoding. Treating it as a masked header would read unrelated fields as masks. HeaderHoldsMasks therefore excludes kOs2HeaderSize, and compression 3 in such a file stays "Unsupported Bmp File". The same holds for bit fields in headers of 41 to 51 bytes, which have no room for three masks.

In that OS/2 header, compression 4 means run-length rows of 24-bit pixels. In the other headers the number 4 means something else, so it must not be accepted by value alone. CompressionIsRead takes both the header size and the compression and answers for every header. ReadInfoHeader uses it for the long headers, and SetUpRows uses it for all of them, so compression 4 in a 40-byte header still ends in kCorrupt.

The depth rules in SetUpRows are now one long condition, and a third run-length format would add another clause to it. I move them into DepthFits, which gives the permitted depths for each compression: 8 for RLE8, 4 for RLE4, 24 for the new one, and the six known depths otherwise. It is evaluated before the shift that checks colors_used_, so the shift still sees a valid depth. The failure text of the combined condition does not change.

For the pixel data I considered a separate reader, but the 24-bit format has the same structure as RLE8: a count and a pixel, or a zero count followed by an escape or a literal. The one difference is that a pixel takes three bytes instead of one. A copy of ReadRle8 would repeat all the resume logic, and a new member function would also need a declaration in the class. Generalising ReadRle8 over components_, which is 1 for indices and 3 for 24 bits, is smaller and keeps one place that commits and restores input.

The main decision there is the unit of column_. The present bounds compare it with output_row_bytes_, and row_ + column_ is used directly as an address, so it already counts bytes. I keep that and multiply the counts from the file by pixelBytes before comparing or advancing. The delta escape must follow the same rule: its horizontal step counts pixels, so it becomes delta[0] * components_. For RLE4 and RLE8 the factor is 1, so those results stay the same.

A run now needs two more bytes after the pair at 24 bits. If a block ends between them, the reader has to put the pair back, as it already does for literals, or the next call would take colour bytes for a count. At 8 bits the extra Take asks for zero bytes and succeeds, because the pair has just been taken from the same block. The pair and the extra bytes are contiguous, so pair + 1 points at the whole pixel.

As an example, take a five-pixel row in an OS/2 file with compression 4 and the data 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today ReadInfoHeader returns "Unsupported Bmp File" before any of this is read. With the change, the run fills six bytes with 10 20 30 10 20 30 and sets column_ to 6. The literal is nine bytes, so ten are taken and column_ becomes 15, and the final escape delivers the row. If the first block stops after 02 10 20, the call answers QZ_PUSH_NEED_INPUT with nothing committed, and the run is read again from its count byte.

A second example is an 8-bit image with a 108-byte header and a colour count of 16. Today the nonzero count alone causes the refusal. With the change, ReadPalette probably takes 16 entries of four bytes, and the least offset is 14 + 108 + 64 = 186. With a count of 300 the same file fails in SetUpRows with "The Bmp File Is Corrupt", because 8 bits index at most 256 entries. Two comments that speak of skipped pixels as index 0 also need widening, since in a 24-bit row a skipped pixel is three zero bytes, which is black.

Tests should pin down a 124-byte bit-field header with offset 138, checking both the seek position and the colours, and the same header with overlapping masks, which must give the bit-field corruption text. RLE4 and RLE8 behind a long header should yield the same rows as behind a 40-byte one. The 24-bit run-length case should cover a run, an odd literal, a delta and input fed with the split inside a pixel. Compression 4 with a 40-byte header, compression 3 with the 64-byte header and a planes value other than 1 in a long header must all remain failures with their present texts.

@@ -15,17 +15,70 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header. Its first 40 bytes are laid out like the Windows header of that size, but
+// the rest holds other fields than the longer Windows headers do, and no masks.
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kMaskBytes = 12;
+// The shortest header with room for the three channel masks after its first 40 bytes.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMaskBytes;
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Has this meaning in the OS/2 2.x header alone; Windows uses the number for something else.
+constexpr uint32_t kCompressionRle24 = 4;
 
 constexpr char kCorrupt[] = "The Bmp File Is Corrupt";
+constexpr char kBadMasks[] = "The Bitfield Bmp File Is Corrupt";
 
 // Takes 64 bits so that three bytes per pixel cannot overflow before the rounding; 5 becomes 8.
 int32_t RoundUpTo4(int64_t bytes) { return static_cast<int32_t>((bytes + 3) / 4 * 4); }
+
+// Whether the info header itself carries the channel masks. With a 40-byte header they follow it
+// as 12 bytes of their own.
+bool HeaderHoldsMasks(uint32_t infoSize) {
+  return infoSize >= kMaskedHeaderSize && infoSize != kOs2HeaderSize;
+}
+
+// Whether the decoder reads this compression behind an info header of this size. The size matters
+// because OS/2 and Windows give the numbers from 3 on different meanings.
+bool CompressionIsRead(uint32_t infoSize, uint32_t compression) {
+  switch (compression) {
+    case kCompressionNone:
+    case kCompressionRle8:
+    case kCompressionRle4:
+      return true;
+    case kCompressionBitFields:
+      return infoSize == kInfoHeaderSize || HeaderHoldsMasks(infoSize);
+    case kCompressionRle24:
+      return infoSize == kOs2HeaderSize;
+  }
+  return false;
+}
+
+// Whether pixels of this many bits can occur with the compression. Bit fields are narrowed further
+// to 16 and 32 bits in ReadPaletteOrMasks.
+bool DepthFits(uint32_t compression, int32_t bits) {
+  switch (compression) {
+    case kCompressionRle8:
+      return bits == 8;
+    case kCompressionRle4:
+      return bits == 4;
+    case kCompressionRle24:
+      return bits == 24;
+  }
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes count copies of one pixel, which is an index byte or the three bytes blue, green, red.
+void FillPixels(uint8_t* at, const uint8_t* pixel, int32_t pixelBytes, int32_t count) {
+  if (pixelBytes == 1) {
+    std::memset(at, pixel[0], count);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, at += pixelBytes) std::memcpy(at, pixel, pixelBytes);
+}
 
 }  // namespace
 
@@ -100,11 +153,19 @@
   bits_per_pixel_ = QZ_ReadLE16(info + 14);
   compression_ = QZ_ReadLE32(info + 16);
   colors_used_ = QZ_ReadLE32(info + 32);
-  // A header longer than 40 bytes is accepted just for plain uncompressed images with one plane
-  // and no explicit colour count.
+  // A longer header with an unknown compression or several planes is a variant that is not read,
+  // rather than damage. For a 40-byte header SetUpRows judges the compression.
   if (info_size_ > kInfoHeaderSize &&
-      (compression_ != kCompressionNone || QZ_ReadLE16(info + 12) != 1 || colors_used_ != 0)) {
+      (!CompressionIsRead(info_size_, compression_) || QZ_ReadLE16(info + 12) != 1)) {
     return Fail("Unsupported Bmp File");
+  }
+  // Masks inside the header are set here, while its bytes are at hand. ReadPaletteOrMasks reads
+  // those that follow a 40-byte header.
+  if (compression_ == kCompressionBitFields && HeaderHoldsMasks(info_size_)) {
+    const uint8_t* masks = info + kInfoHeaderSize;
+    if (!SetMasks(QZ_ReadLE32(masks), QZ_ReadLE32(masks + 4), QZ_ReadLE32(masks + 8))) {
+      return Fail(kBadMasks);
+    }
   }
   if (height == INT32_MIN) return Fail(kCorrupt);  // no positive counterpart
   // The sign carries the row order: -5 means five rows, top row first.
@@ -115,14 +176,12 @@
 
 int32_t CQZ_BmpDecoder::SetUpRows() {
   const int32_t bits = bits_per_pixel_;
-  const bool validBits =
-      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   // The colour count may not exceed what a pixel can index, such as 16 at 4 bits. This also bounds
-  // the palette that ReadPalette allocates to 256 entries.
-  if (!validBits || width_ <= 0 || width_ > QZ_BMP_MAX_WIDTH ||
-      compression_ > kCompressionBitFields || (bits < 32 && (uint64_t{1} << bits) < colors_used_) ||
-      (compression_ == kCompressionRle8 && bits != 8) ||
-      (compression_ == kCompressionRle4 && bits != 4)) {
+  // the palette that ReadPalette allocates to 256 entries. DepthFits comes first, so the shift
+  // sees a valid depth.
+  if (!CompressionIsRead(info_size_, compression_) || !DepthFits(compression_, bits) ||
+      width_ <= 0 || width_ > QZ_BMP_MAX_WIDTH ||
+      (bits < 32 && (uint64_t{1} << bits) < colors_used_)) {
     return Fail(kCorrupt);
   }
   // File rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4
@@ -140,7 +199,8 @@
   }
   row_ = static_cast<uint8_t*>(QZ_AllocEx(output_row_bytes_, QZ_ALLOC_MAYFAIL));
   if (!row_) return Fail("Out Of Memory");
-  // Pixels that an RLE file skips in the first row must come out as index 0.
+  // Pixels that an RLE file skips in the first row must come out as index 0, or as black at 24
+  // bits.
   std::memset(row_, 0, output_row_bytes_);
   Commit(kPaletteOrMasks);
   return QZ_PUSH_DONE;
@@ -152,13 +212,17 @@
   uint32_t leastOffset = kFileHeaderSize + info_size_;
   if (compression_ == kCompressionBitFields) {
     if (bits_per_pixel_ != 16 && bits_per_pixel_ != 32) return Fail(kCorrupt);
-    const uint8_t* masks = input_.Take(kMaskBytes);
-    if (!masks) return QZ_PUSH_NEED_INPUT;
-    if (!SetMasks(QZ_ReadLE32(masks), QZ_ReadLE32(masks + 4), QZ_ReadLE32(masks + 8))) {
-      input_.Restore(0);
-      return Fail("The Bitfield Bmp File Is Corrupt");
-    }
-    leastOffset += kMaskBytes;
+    // Masks inside the header are set already, and info_size_ counts their bytes: with a 124-byte
+    // header the pixels may start at 14 + 124 = 138.
+    if (!HeaderHoldsMasks(info_size_)) {
+      const uint8_t* masks = input_.Take(kMaskBytes);
+      if (!masks) return QZ_PUSH_NEED_INPUT;
+      if (!SetMasks(QZ_ReadLE32(masks), QZ_ReadLE32(masks + 4), QZ_ReadLE32(masks + 8))) {
+        input_.Restore(0);
+        return Fail(kBadMasks);
+      }
+      leastOffset += kMaskBytes;
+    }
   } else if (bits_per_pixel_ == 16) {
     // Without masks in the file, 16-bit pixels hold five bits per channel, red highest. Setting
     // masks here sends them through the same conversion as bit-field images.
@@ -211,6 +275,7 @@
     case kCompressionBitFields:
       return ReadUncompressed();
     case kCompressionRle8:
+    case kCompressionRle24:  // the same structure with three bytes per pixel
       return ReadRle8();
     case kCompressionRle4:
       return ReadRle4();
@@ -298,8 +363,8 @@
       return kDone;
     }
     DeliverRow();
-    // The next row starts blank, so pixels its runs don't cover are index 0 rather than remains of
-    // this row.
+    // The next row starts blank, so pixels its runs don't cover are index 0, or black at 24 bits,
+    // rather than remains of this row.
     std::memset(row_, 0, output_row_bytes_);
     column_ = 0;
     input_.Commit();
@@ -321,7 +386,9 @@
     // next call can resume.
     return kDone;
   }
-  column_ += delta[0];
+  // The file counts pixels, column_ counts bytes of row_. They differ at 24 bits, where 2 pixels
+  // to the right are 6 bytes.
+  column_ += delta[0] * components_;
   if (column_ >= output_row_bytes_ || int64_t{rows_done_} + delta[1] >= height_) {
     *result = Fail("The Bmp File Is Corrupt Or Not Supported");
     return kDone;
@@ -336,21 +403,33 @@
   return kPixels;
 }
 
+// Reads RLE8 and RLE24 rows. Both have the same runs, literals and escapes and differ in the size
+// of a pixel: one index byte, or the three bytes blue, green and red. Counts in the file are
+// pixels, while column_ and the room left in the row are bytes.
 // Commits after each run or escape, so a call that ran out of input resumes at the next pair.
 // Success comes solely from the end-of-bitmap escape, not from having seen the last row.
 int32_t CQZ_BmpDecoder::ReadRle8() {
+  const int32_t pixelBytes = components_;
   while (true) {
     const uint8_t* pair = input_.Take(2);
     if (!pair) return QZ_PUSH_NEED_INPUT;
-    int32_t count = pair[0];
-    const uint8_t value = pair[1];
+    const int32_t room = output_row_bytes_ - column_;
+    const int32_t count = pair[0];
     if (count > 0) {
-      if (count > output_row_bytes_ - column_) return Fail(kCorrupt);
-      std::memset(row_ + column_, value, count);
-      column_ += count;
+      const int32_t runBytes = count * pixelBytes;
+      if (runBytes > room) return Fail(kCorrupt);
+      // The second byte of the pair begins the pixel. At 8 bits it is all of it and nothing more
+      // is taken; at 24 bits two bytes follow, and without them the run is read again later.
+      if (!input_.Take(pixelBytes - 1)) {
+        input_.Restore(0);
+        return QZ_PUSH_NEED_INPUT;
+      }
+      FillPixels(row_ + column_, pair + 1, pixelBytes, count);
+      column_ += runBytes;
       input_.Commit();
       continue;
     }
+    const uint8_t value = pair[1];
     if (value <= 2) {
       int32_t result = QZ_PUSH_ERROR;
       if (ReadEscape(value, &result) != kPixels) {
@@ -361,16 +440,17 @@
       }
       continue;
     }
-    count = value;
-    if (count > output_row_bytes_ - column_) return Fail(kCorrupt);
-    // Literal bytes are padded to an even count: 3 pixels take up 4 bytes.
-    const uint8_t* bytes = input_.Take(count + (count & 1));
+    const int32_t literalBytes = value * pixelBytes;
+    if (literalBytes > room) return Fail(kCorrupt);
+    // Literal bytes are padded to an even count: 3 pixels take up 4 bytes at 8 bits and 10 bytes
+    // at 24 bits.
+    const uint8_t* bytes = input_.Take(literalBytes + (literalBytes & 1));
     if (!bytes) {
       input_.Restore(0);
       return QZ_PUSH_NEED_INPUT;
     }
-    std::memcpy(row_ + column_, bytes, count);
-    column_ += count;
+    std::memcpy(row_ + column_, bytes, literalBytes);
+    column_ += literalBytes;
     input_.Commit();
   }
 }
